The string and array tests check only a few hand-picked samples. After inserts, an append, a copy and a sort, the string array test reads just one or two elements, so swapped or lost elements in the middle pass unnoticed. String searches, substrings and comparisons are also tried on isolated inputs. We want array contents checked in full after these steps. Insertion, removal, sorting, character and text search, substring extraction and string ordering should be checked systematically against the standard library or a known order, so that a fault in the middle shows up as clearly as one at the ends.

The weakness is easiest to see in the test that removes, inserts and finds strings. After `remove(1)` it checks four elements, which is complete. After the two inserts, however, it reads only `a[0]` and `a[5]`, although the array then holds six elements. Four of them go unchecked at that point.

The same happens further down. After `a.append(a[0])` only the last element is compared with "z". The copy is checked for its count of 6, and after sorting only `copy[0]` and `copy[5]` are compared. The array `a` is shrunk to one element and sorted, but the test ends without looking at it again.

A concrete case shows what gets through. The sorted copy should read a, c, d, end, z, z. If `sort()` left it as a, d, c, end, z, z, the present lines would still pass, because index 0 holds "a" and index 5 holds "z". With the full sequence compared, the same result fails at elements 1 and 2. Likewise, z, c, a, d, b, end after the inserts satisfies both present checks, but it is not the expected z, a, c, d, b, end.

I want one helper that compares the count and then each element in order. I call it `expectElements` and make it a template on the element type, so that it serves the string array as well as arrays of `int`. It takes the expected contents as a `std::vector` of the same type. A braced list at the call does not take part in template deduction, so the type comes from the array argument and the string literals convert to `qnString`, just as they already do when they are passed to `insert()`.

The helper takes the array by non-const reference. The tests index non-const arrays, and whether `qnArray` also offers indexing on a const object still has to be checked, so I avoid depending on it. Every call also passes a short label. Without it, a failure would point at a line inside the helper and leave open which step went wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That suits the count check, since there is no point in indexing elements that are missing. For the same reason I keep the existing `ASSERT_EQ` on the count of 4 in the test body, so the test still stops there if the first removal goes wrong. The count of 6 for the copy moves into the helper, which compares the count before anything else.

Full comparison fixes the existing test, but that test still visits only a few positions. I therefore want a second array test that starts from 10, 20, 30, 40, 50 and inserts 99 at each position from 0 to 5, doing the same to a `std::vector<int>`. Position 5 equals the count, where `insert()` acts as an append, as the existing comment states. I do not go beyond the count, because that is an error case and belongs with the access checks.

After each insertion the test keeps removing at the same position until the array ends there. For position 2 the contents go from 10, 20, 99, 30, 40, 50 back to the original five, then to 10, 20, 40, 50, then 10, 20, 50, and finally 10, 20. For position 0 the array is drained completely, and for position 5 just the appended value goes. The loop is controlled by the size of the vector, so a faulty `remove()` cannot keep it running forever.

Sorting gets its own test, because the string array has only one repeated value, and that one lands at the end. I append 5, -1, 5, 0, 9, -7, 2, 2 one at a time and sort after each append, next to `std::sort` on a vector. That covers lengths 1 to 8, nearly sorted input and duplicates in the middle. Equal integers cannot be told apart, so the test does not demand a stable sort. I leave out sorting an empty array, since none of the checks at hand settles what should happen there.

On the string side, the search checks near the end of the first test are single points: "lib" from 7 misses, "nope" misses, and "x" from 10 is found at 10. I add a test on the text "abaababa/ab" that compares with `std::string::find`. Its letters repeat, so a search meets several hits and partial matches. For example, "aba" from 1 is at 3, from 4 it is at 5, and from 6 it is absent. The pattern "abx" never occurs, but its first two letters match right at the end of the text, which is where a careless loop would read too far.

The two search functions report a miss differently, as the name of the first test already says: `index()` gives the length and `substr()` gives `qnString::npos`. The expected value has to translate the standard result accordingly. `index('/', 9)` must be 11 here, while `substr("ba/ab", 7)` must be `qnString::npos`. I run `index()` up to two positions past the length, but keep `substr()` to starts inside the text, because its behaviour for later starts is not something I want to define in passing.

The same test covers `substring()`. The existing comment says that its second argument is a count which is cut at the end of the text, and that a start past the end gives an empty result. `std::string::substr` cuts the count in the same way but throws for a start beyond its size, so the test supplies an empty expectation itself from the length onward. Counts run from 1 to 13, which includes ranges that end exactly at the last character and ranges that overshoot it.

For ordering, the present comparisons cover three pairs: "ABC" before "abc", "abc" unequal to "ABC", and "ab" before "abc". They never ask whether the reverse comparison is false. I put nine strings, from the empty one to "b", into byte order and compare every pair in both directions. For "ab" and "abc", `<` must be true and `compare()` negative; with the two exchanged, `<` must be false and `compare()` positive. Testing only the sign of `compare()` avoids fixing a particular magnitude.

I considered random operation sequences instead, but a failure there is harder to read, and these inputs are small enough to walk exhaustively. The only extra headers are `<algorithm>` and `<vector>`. The three existing comparisons stay, because they state the byte-wise and case-sensitive rule in a form that is quick to read, and the opening comment of the file should mention the full comparisons and where the expected values come from.

@@ -1,7 +1,9 @@
 // Strings, arrays and the exception buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qnBase.h"
 
@@ -11,7 +13,18 @@
 // values, positions past the end, growth, arguments that lie in the object's own storage, and
 // messages cut to a buffer size. No fixture is used and each test builds its own objects. The
 // small exception subclass supplies its own format text and buffer size, and the test after it
-// reads the result back.
+// reads the result back. Where the order of an array's elements matters, expectElements() compares
+// the whole content. The tests that walk many positions take their expected values from
+// std::string and std::vector.
+
+// Checks the count and then each element in order. The label names the step in a failure message,
+// since the reported line lies in here and not in the test.
+template <class T>
+void expectElements(qnArray<T>& a, const std::vector<T>& expected, const std::string& label) {
+  ASSERT_EQ(a.getNumElements(), expected.size()) << label;
+  for (qnUInt4 i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], expected[i]) << label << ", element " << i;
+}
+
 TEST(String, IndexGivesLengthWhenAbsentAndSubstrGivesNpos) {
   // Eleven characters, with slashes at 5 and 9 and the x at 10.
   qnString s("~user/lib/x");
@@ -29,6 +42,32 @@
   EXPECT_EQ(s.substr("nope"), qnString::npos);
   EXPECT_EQ(s.substr("x", 10), 10u);
   EXPECT_EQ(qnString().substr("a"), qnString::npos);
+}
+
+TEST(String, SearchAndSubstringAgreeWithStdString) {
+  // The repeated letters give several hits and partial matches; 'x' and "abx" do not occur.
+  const std::string text("abaababa/ab");
+  qnString s(text.c_str());
+  const qnUInt4 length = s.getLength();
+  ASSERT_EQ(length, text.size());
+  for (qnUInt4 start = 0; start <= length + 2; ++start) {
+    for (char c : {'a', 'b', '/', 'x'}) {
+      const size_t at = text.find(c, start);
+      EXPECT_EQ(s.index(c, start), at == std::string::npos ? length : qnUInt4(at)) << c << " from " << start;
+    }
+    for (qnUInt4 count = 1; count <= length + 2; ++count) {
+      // std::string throws for a start beyond its size, where substring() gives an empty string.
+      const std::string expected = start < length ? text.substr(start, count) : std::string();
+      EXPECT_EQ(s.substring(start, count), expected.c_str()) << count << " from " << start;
+    }
+  }
+  for (qnUInt4 start = 0; start < length; ++start) {
+    for (const char* part : {"a", "ab", "aba", "ba/ab", "abx"}) {
+      const size_t at = text.find(part, start);
+      EXPECT_EQ(s.substr(part, start), at == std::string::npos ? qnString::npos : qnUInt4(at))
+          << part << " from " << start;
+    }
+  }
 }
 
 TEST(String, ValueSemanticsAndComparisons) {
@@ -50,6 +89,19 @@
   EXPECT_TRUE(qnString("ABC") < qnString("abc"));  // byte-wise, case-sensitive
   EXPECT_NE(qnString("abc"), qnString("ABC"));
   EXPECT_TRUE(qnString("ab") < qnString("abc"));
+  // Listed in byte order, so the positions of two strings tell how they must compare.
+  const std::vector<std::string> ordered = {"", "A", "AB", "ABC", "a", "ab", "abc", "abd", "b"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      qnString x(ordered[i].c_str()), y(ordered[j].c_str());
+      const std::string pair = "'" + ordered[i] + "' and '" + ordered[j] + "'";
+      EXPECT_EQ(x < y, i < j) << pair;
+      EXPECT_EQ(x == y, i == j) << pair;
+      EXPECT_EQ(x != y, i != j) << pair;
+      EXPECT_EQ(x.compare(y) < 0, i < j) << pair;
+      EXPECT_EQ(x.compare(y) > 0, i > j) << pair;
+    }
+  }
   EXPECT_EQ(a + "/" + qnString("x"), "abc/x");
   EXPECT_EQ(qnString("hello").substring(1, 3), "ell");
   // The second argument is a count and is cut at the end of the text; a start past the end gives
@@ -108,29 +160,59 @@
   // Takes out only the first "b"; the last one moves from index 4 to 3.
   a.remove(1);
   ASSERT_EQ(a.getNumElements(), 4u);
-  EXPECT_EQ(a[0], "a");
-  EXPECT_EQ(a[1], "c");
-  EXPECT_EQ(a[2], "d");
-  EXPECT_EQ(a[3], "b");
+  expectElements(a, {"a", "c", "d", "b"}, "after remove(1)");
   a.insert(0, "z");
   // There are five elements now, so index 5 equals the count and insert() acts as an append.
   a.insert(5, "end");
-  EXPECT_EQ(a[0], "z");
-  EXPECT_EQ(a[5], "end");
+  expectElements(a, {"z", "a", "c", "d", "b", "end"}, "after both inserts");
   EXPECT_TRUE(a.removeFirst("b"));
   EXPECT_FALSE(a.removeFirst("nope"));
   EXPECT_EQ(a.find("d"), 3u);
   EXPECT_FALSE(a.contains("b"));
   a.append(a[0]);  // an element of the array itself, across a reallocation
-  EXPECT_EQ(a[a.getNumElements() - 1], "z");
+  expectElements(a, {"z", "a", "c", "d", "end", "z"}, "after appending a[0]");
   qnArray<qnString> copy(a);
   // Shrinking the original must leave the copy with its six elements.
   a.setNumElements(1);
-  EXPECT_EQ(copy.getNumElements(), 6u);
+  expectElements(a, {"z"}, "after shrinking");
+  expectElements(copy, {"z", "a", "c", "d", "end", "z"}, "copy");
   a.sort([](const qnString* x, const qnString* y) { return x->compare(*y); });
   copy.sort([](const qnString* x, const qnString* y) { return x->compare(*y); });
-  EXPECT_EQ(copy[0], "a");
-  EXPECT_EQ(copy[5], "z");
+  expectElements(a, {"z"}, "sorted single element");
+  expectElements(copy, {"a", "c", "d", "end", "z", "z"}, "sorted copy");
+}
+
+TEST(Array, InsertAndRemoveMatchStdVectorAtEveryPosition) {
+  const std::vector<int> start = {10, 20, 30, 40, 50};
+  // The last position equals the count, where insert() acts as an append.
+  for (qnUInt4 at = 0; at <= start.size(); ++at) {
+    const std::string where = " at " + std::to_string(at);
+    qnArray<int> a;
+    for (int v : start) a.append(v);
+    std::vector<int> expected(start);
+    a.insert(at, 99);
+    expected.insert(expected.begin() + at, 99);
+    expectElements(a, expected, "insert" + where);
+    // The first removal takes the 99 out again; the others go on until the array ends at this
+    // position, which for 0 means until it is empty.
+    while (expected.size() > at) {
+      a.remove(at);
+      expected.erase(expected.begin() + at);
+      expectElements(a, expected, "remove" + where);
+    }
+  }
+}
+
+TEST(Array, SortMatchesStdSortAfterEachAppend) {
+  qnArray<int> a;
+  std::vector<int> expected;
+  for (int v : {5, -1, 5, 0, 9, -7, 2, 2}) {
+    a.append(v);
+    expected.push_back(v);
+    a.sort([](const int* x, const int* y) { return *x - *y; });
+    std::sort(expected.begin(), expected.end());
+    expectElements(a, expected, "sorted with " + std::to_string(expected.size()) + " elements");
+  }
 }
 
 TEST(Array, CheckedAccessThrows103) {
